A body with rotation frozen about one or two axes can still turn about them. If game code gives it an angular velocity about a frozen axis, the step turns the body, and that turn stays in its orientation even though the velocity is then cleared. Repeated over many steps, a body meant to stay upright tilts. Freezing one or two rotation axes should hold the orientation about those axes, as freezing all three does, while the body still turns freely about the rest.

After the step, the write-back clears `w[i]` for each frozen turn, but it restores the orientation only when `HasAll(body.constraints, C::FreezeRotation)` holds. By then the simulation has already integrated the velocity into `f`. With one or two axes frozen, the velocity is therefore taken back and the rotation it caused is kept. Each new velocity about a frozen axis adds another increment, and nothing later removes it.

Take a body with only `FreezeRotationZ`, an angular velocity of (0, 0, 5) and a step of 0.02 s, ignoring damping. The step turns it by about 0.1 rad, or 5.7 degrees, about z. Today that basis goes straight to `setWorldTransform`, so the tilt remains. With the new handling the kept part of the turn is zero, and the basis returns to that of `frameBefore`. With (0, 3, 5) the turn is a rotation vector of about (0, 0.06, 0.1). Today all of it survives, whereas afterwards only 0.06 rad about y does.

I can't simply copy `frameBefore`'s basis when one or two axes are frozen, because that would also discard the legitimate turn about the free axes. Resetting individual Euler angles is no better: they depend on the order of composition and do not match the world axes in which `w` is cleared. What I need is the rotation this step made, expressed in world axes. That is the orientation after the step times the inverse of the one before. As a rotation vector, its components line up with those of the angular velocity, so I can zero the frozen ones and apply the remainder to the earlier orientation. The result is what the free components alone would have produced for a constant velocity.

A few cases need care. A quaternion and its negative are the same rotation, so I flip the sign when w is negative to measure the short way round. A step with no turn gives a zero vector, which must not be divided by its length. When nothing is left to keep, I copy the earlier basis directly, which also covers all three axes being frozen and gives the same basis as today. A body with only position constraints reaches this code too, and its basis should be left untouched, so the helper returns before computing anything. Normalizing the product keeps rounding from building up a scale in the quaternion.

`f` is handed to both the world and the interpolation transform right afterwards, so correcting it before those calls is enough. The hold is relative to `frameBefore`, the pose taken before the step. A rotation set by hand should therefore probably still count as the new orientation to hold, though that depends on when the pose is captured. A test should set an angular velocity about a frozen axis and check that the orientation does not change, then mix a frozen and a free axis and check that only the free turn appears. It should also repeat this over many steps and confirm that no tilt accumulates beyond rounding.

@@ -46,6 +46,30 @@
 bool Near(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// Takes the turn about frozen world axes out of what a step did to `frame`, which stood at `before`
+// when the step began. The turn about the other axes is kept.
+void HoldFrozenTurns(btTransform& frame, const btTransform& before, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    const bool frozen[3] = {HasAll(constraints, C::FreezeRotationX), HasAll(constraints, C::FreezeRotationY),
+                            HasAll(constraints, C::FreezeRotationZ)};
+    if (!frozen[0] && !frozen[1] && !frozen[2]) return;
+    btQuaternion turn = frame.getRotation() * before.getRotation().inverse();
+    // Of the two quaternions for one rotation, the one with positive w turns the short way.
+    if (turn.w() < 0) turn = -turn;
+    // As a rotation vector (axis times angle) its components match those of the angular velocity:
+    // 3 rad/s about y and 5 about z over 0.02 s give (0, 0.06, 0.1).
+    btVector3 kept(turn.x(), turn.y(), turn.z());
+    const float sine = kept.length();
+    if (sine > 0) kept *= 2 * std::atan2(sine, turn.w()) / sine;
+    for (int i = 0; i < 3; ++i)
+        if (frozen[i]) kept[i] = 0;
+    const float angle = kept.length();
+    if (angle > 0)
+        frame.setRotation((btQuaternion(kept / angle, angle) * before.getRotation()).normalized());
+    else
+        frame.setBasis(before.getBasis());
 }
 
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -795,9 +819,9 @@
                 if (HasAll(body.constraints, turn[i])) w[i] = 0;
             }
             f.setOrigin(origin);
-            // The orientation is restored only when all three turns are frozen; with one or two,
-            // just the angular velocity about those axes is cleared.
-            if (HasAll(body.constraints, C::FreezeRotation)) f.setBasis(b.frameBefore.getBasis());
+            // Clearing the angular velocity does not undo the turn this step already made with it,
+            // so the orientation is held about the frozen axes as well.
+            HoldFrozenTurns(f, b.frameBefore, body.constraints);
             rb.setWorldTransform(f);
             rb.setInterpolationWorldTransform(f);
             rb.setLinearVelocity(v);
